A sample plan keeps one action record for each key that fires, even when many keys ask for exactly the same thing. A layer that restarts one animation at every key stores that animation's name and settings over and over for as long as the plan lives, which is wasted memory on a large rig. Let a finished plan keep each distinct action once, with the firings that do the same thing sharing it. What a firing does, and the order in which firings come, must not change, and actions that differ in any setting must stay separate.

AddAction returns the index of a new action, and the firing stores that index. The constructor then sorts fFirings by frame and goes straight on to sizing fEased, so nothing compares the actions with each other. Two keys that start the same animation with the same settings therefore leave two full Action records in the plan. Each record owns a std::u16string, so a name too long for the string's internal buffer probably costs a heap block per key as well.

Easing curves already avoid this, because equal curves get one id through fCurveIndex. Actions can follow the same idea, since a caller reaches an action only through ActionAt, which looks up the index held in the firing. Several firings may hold the same index without the runtime seeing any difference. An event and an animation may even share a record when all their fields agree, because FireKey receives the layer type as a separate argument.

I want to do the merge once, after the walk, instead of searching inside AddAction. A search there would need either a scan over all earlier actions, which grows quadratically with the number of keys, or an index that lives as long as the walk, which means a new member of Plan. A pass in the constructor can keep its hash map local and release it on return. The price is that the duplicates still exist briefly while the plan is being built, so this lowers what a plan retains and not its peak during construction.

ShareActions works in two steps for a reason. The map is keyed by pointers into the old vector, so no name is copied just to serve as a key. The hash and the comparison read the actions through those pointers, so nothing may be moved while insertions are still going on. The first loop therefore only records in place the new index of every old action. After that loop, the second one moves the actions into a vector that has exactly first.size() elements. When a duplicate is moved onto a slot that is already filled, it replaces an equal value, which is harmless.

Equality has to be strict. SameAction compares the name, the five flags, the mix mode and the three floats, and it compares the floats by their bits. With a plain ==, a loopBegin of -0 and one of 0 would be merged, and one firing would then get a value that its key never held. Comparing bits also lets two identical NaN values match. The hash covers the name and the floats, so keys that restart one animation at different loop points do not all collide. Actions that differ only in a flag or in the mix mode do collide, but SameAction still separates them.

Take a blend layer whose previous key names "none" and whose four keys all name "walk_forward" with the same settings. If it is the only layer that fires, its firings hold actions 0, 1, 2, 3 and 4 today, and fActions has five elements. With the merge, place becomes 0, 1, 1, 1, 1, the firings hold those values, and fActions has two elements. If the last key has a loopBegin of 10 where the others have 0, place becomes 0, 1, 1, 1, 2 and three actions remain.

The order of the firings is safe, because the sort compares only frame and ShareActions writes only the action field. An animation with no firing keys gives an empty map and an empty vector, and neither loop has anything to do. The comment above AddAction needs a correction, since the index it returns is now provisional, and the summary at the top of the file should mention the merge.

A test can build a plan from keys with equal settings and check that ActionAt returns the same address for their firings, with the expected name and flags. It should then change one setting at a time, including 0 against -0 in a float, and check that the addresses differ. A last case should mix several layers and frames and check that FiringsAt still gives the same object, layer and key order, with each firing's action matching its own key.

@@ -2,9 +2,9 @@
  * Flattens an animation's objects, layers and keys into contiguous arrays for sampling. The
  * constructor walks objects, then layers, and each layer appends its keys to the array of its key
  * class, its easings to a shared curve table and its actions to a list of firings. Once the walk
- * is over, the firings are sorted by frame and each layer gets a pointer to its keys. Later calls
- * look up firings by frame, evaluate curves, and test whether the plan still fits the animation it
- * was built from.
+ * is over, the firings are sorted by frame, equal actions are merged into one and each layer gets a
+ * pointer to its keys. Later calls look up firings by frame, evaluate curves, and test whether the
+ * plan still fits the animation it was built from.
  */
 #include "KinetraSamplePlan.h"
 
@@ -33,6 +33,41 @@
   }
 }
 
+struct ActionHash {
+  size_t operator()(const Action* a) const {
+    uint64_t h = std::hash<std::u16string>()(a->name);
+    for (const float f : {a->mixDuration, a->loopBegin, a->loopEnd})
+      h = h * 0x9E3779B97F4A7C15u + std::bit_cast<uint32_t>(f);
+    return static_cast<size_t>(h);
+  }
+};
+
+// The floats are compared bit for bit, so -0 and 0 stay apart: firings that
+// share an action must do exactly what their own keys say.
+struct SameAction {
+  bool operator()(const Action* a, const Action* b) const {
+    auto same = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+    return a->name == b->name && a->none == b->none && a->allowAlways == b->allowAlways &&
+           a->loop == b->loop && a->add == b->add && a->mix == b->mix &&
+           same(a->mixDuration, b->mixDuration) && same(a->loopBegin, b->loopBegin) &&
+           same(a->loopEnd, b->loopEnd) && a->ignitionAlways == b->ignitionAlways;
+  }
+};
+
+// Keeps each distinct action once, in order of first use, and renumbers the firings to match.
+void ShareActions(std::vector<Action>& actions, std::vector<Firing>& firings) {
+  std::unordered_map<const Action*, int32_t, ActionHash, SameAction> first;
+  std::vector<int32_t> place;  // the new index of each old action
+  place.reserve(actions.size());
+  for (const Action& a : actions)
+    place.push_back(first.try_emplace(&a, static_cast<int32_t>(first.size())).first->second);
+  // The map reads the actions through its keys, so they move only once it is complete.
+  std::vector<Action> kept(first.size());
+  for (size_t i = 0; i < actions.size(); ++i) kept[place[i]] = std::move(actions[i]);
+  actions = std::move(kept);
+  for (Firing& f : firings) f.action = place[f.action];
+}
+
 }  // namespace
 
 KeyClass KeyClassOf(LayerType t) {
@@ -62,6 +97,7 @@
   }
   std::stable_sort(fFirings.begin(), fFirings.end(),
                    [](const Firing& a, const Firing& b) { return a.frame < b.frame; });
+  ShareActions(fActions, fFirings);
   // One result slot per curve, possible only now that no more curves will be added.
   fEased.resize(fCurves.size());
   fCurveIndex = {};
@@ -185,7 +221,8 @@
   }
 }
 
-// Returns the index of the new action, which the firing stores.
+// Returns the index of the new action, which the firing stores until the constructor merges equal
+// actions and renumbers them.
 int32_t Plan::AddAction(LayerType type, const TKinetraKey& key) {
   Action a{};
   auto animation = [&a](const auto& k) {
